Some of the extractor's walk tests cannot tell a broken extraction from a correct one. A table row that expects no facts also passes when its Lua text could not be parsed. The rows for a rebound constant, a loop bound, and `callfunarr` with assignment targets also pass if module reads are no longer extracted at all. Two registration-table checks read a record that may be absent, which is undefined behaviour instead of a test failure. The deep-nesting test accepts any path of the right length. Each of these cases should fail with a clear message.

The common fault is that these tests trust the extraction to have worked. `check` compares `facts(extract(c.src, c.kind), with_range)` with `c.want` and looks at nothing else. The `extract` helper turns a failed `extract_file` into an empty `Output`, so a text without a syntax tree gives an empty fact list. For a row whose `want` is empty, that list is exactly the expected answer, and the row passes.

I want `check` to report that situation by itself. `extract_file` gives nothing when the parser gives no tree, and `lua::parse` answers that same question, so calling it on `c.src` before the comparison is enough. If no tree comes back, the row records a failure and the loop goes on to the next row. I avoid `ASSERT_TRUE` there because it would leave `check` and skip the remaining rows, while the current `EXPECT_EQ` lets them run. The `SCOPED_TRACE` is already in place, so the failure carries the row's name.

Calling `extract_file` directly in `check` would avoid parsing each snippet twice. However, it would also mean building the `FileInput` and the library names again, and repeating the fact-kind check that the helper runs on every successful extraction. The table snippets are a few lines long, so a second parse is the cheaper price. Changing the helper itself would affect every other test that uses it, which is more than this problem needs.

A syntax tree is still not proof that the walk reached the reads. Take the rebound row, whose text is `local K = "cfg"`, `x = mode[K]`, `function f(K) end`. It expects an empty list because the parameter withdraws the constant. If a regression stopped the extraction of `mode` reads altogether, the list would be empty as well, and the row would stay green for the wrong reason. The loop-bound row and the row for `callfunarr` and targets have the same weakness.

I give each of these three rows one ordinary read at the end, `y = mode["B"]`, and expect only that one. A string literal as key does not depend on `K`, so neither the parameter nor the loop bound can withdraw it. It is the fourth line of each text, hence line 3 counted from zero. The literal with its quotes covers columns 9 to 12, so the expected fact is `mode:B role=4 kind=32 rank=2 @3:9-3:12`. With `mode` reads lost, the present rebound row compares an empty list with an empty list and passes, whereas the new one misses `mode:B` and fails. If `K` were wrongly resolved, an additional `mode:cfg` fact would appear, and the row would fail as it does today.

I do not add such a read to other rows that expect nothing. For a client file I would have to assume which reads are extracted there, and I prefer not to write an expectation on a guess. The parse check in `check` applies to those rows as well, because it runs for every row before the comparison.

The registration checks have a different defect. `local.extra.register_info->indirect` and `unknown.extra.register_info->indirect` dereference a `std::optional` without asking whether it holds a value. If the extractor stopped creating the record for an indirect table, the behaviour would be undefined: the test binary could crash, or the flags could be read from garbage. The comment on the second case even says that the record still exists, yet no line verifies it. An `ASSERT_TRUE` before the first access in each case turns this into an ordinary failure. Stopping is right here, since the lines after it have nothing to read.

In the deep-nesting test, the second fact is checked by name only and the third only by the length of its name. A different 40001-character path, for example one starting with another module name, would satisfy the third check. A fact of another kind that happened to be named `A` would satisfy the second.

I therefore compare the descriptions of the first two facts. The first should be the definition of module `M`, and the second the use of `A` at columns 9 to 10 of the first line. For the third fact I pin the tag, the kind and the range. The range starts at column 4 and ends on line 20000 at column 2, because every one of the 20000 links sits on a line of its own as `.b`. The whole path is compared too, built as `A/b` followed by 19999 times `.b`. The length check stays, since it gives a readable number when something is off.

For the full path I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 40001 characters on a failure. Since the facts are still read by fixed indexes, the existing `ASSERT_GE` has to stay ahead of them. None of this asks anything new of the extractor: the expected values follow from the snippets and from the forms that neighbouring expectations already use.

@@ -29,6 +29,12 @@
 void check(const std::vector<Case>& cases, bool with_range = false) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A text without a tree extracts to an empty Output, which a row with an empty want would
+        // take for success.
+        if (!lua::parse(c.src)) {
+            ADD_FAILURE() << "the parser gives no tree for this row's source";
+            continue;
+        }
         EXPECT_EQ(facts(extract(c.src, c.kind), with_range), c.want);
     }
 }
@@ -108,18 +114,20 @@
              "local K = \"cfg\"\nx = mode[K]",
              kind(T::ServerOther),
              {"mode:cfg role=4 kind=32 rank=2 @1:9-1:10"}},
+            // The next three rows end with a plain read that must still be found: it shows that
+            // module reads are extracted at all, and that just the ones before it are left out.
             {"rebound name is no constant",
-             "local K = \"cfg\"\nx = mode[K]\nfunction f(K) end",
-             kind(T::ServerOther),
-             {}},
+             "local K = \"cfg\"\nx = mode[K]\nfunction f(K) end\ny = mode[\"B\"]",
+             kind(T::ServerOther),
+             {"mode:B role=4 kind=32 rank=2 @3:9-3:12"}},
             {"loop bound is no constant",
-             "local K = \"cfg\"\nx = mode[K]\nfor i = 1, K do end",
-             kind(T::ServerOther),
-             {}},
+             "local K = \"cfg\"\nx = mode[K]\nfor i = 1, K do end\ny = mode[\"B\"]",
+             kind(T::ServerOther),
+             {"mode:B role=4 kind=32 rank=2 @3:9-3:12"}},
             {"callfunarr and targets",
-             "x = mode.callfunarr\nmode.A = 1\nmode.B.c = 2",
-             kind(T::ServerOther),
-             {}},
+             "x = mode.callfunarr\nmode.A = 1\nmode.B.c = 2\ny = mode[\"B\"]",
+             kind(T::ServerOther),
+             {"mode:B role=4 kind=32 rank=2 @3:9-3:12"}},
             {"config read",
              "x = config.item[1]\ny = config[\"b\"]",
              kind(T::ServerOther),
@@ -202,12 +210,15 @@
     // in place, resolved says the table behind it was found.
     auto local = extract("local t = {OnA = h}\nRegisterTrigger = t\n", kind(T::ServerOther));
     EXPECT_EQ(facts(local), Facts{"trigger:OnA role=1 kind=1 rank=1 h=h d=由局部表计算"});
+    // Stops the test here without a record, since the next lines read through it.
+    ASSERT_TRUE(local.extra.register_info);
     EXPECT_TRUE(local.extra.register_info->indirect);
     EXPECT_TRUE(local.extra.register_info->resolved);
 
     // With no declaration of t there is nothing to list, yet the record still exists.
     // RegisterTrigger itself is not counted among the file's global names.
     auto unknown = extract("RegisterTrigger = t\n", kind(T::ServerOther));
+    ASSERT_TRUE(unknown.extra.register_info);
     EXPECT_TRUE(unknown.extra.register_info->indirect);
     EXPECT_FALSE(unknown.extra.register_info->resolved);
     EXPECT_TRUE(unknown.extra.register_info->entries.empty());
@@ -316,10 +327,23 @@
     auto out = extract(src, kind(T::ModeFile, "M"));
     // Guards the fixed indexes below, which reach the third fact.
     ASSERT_GE(out.facts.facts.size(), 3u);
-    EXPECT_EQ(out.facts.facts[1].key.name, "A");
+    // The file's own module comes first, then the two facts of the chain.
+    EXPECT_EQ(describe(out.facts, out.facts.facts[0]), "mode:M role=0 kind=31 rank=2");
+    EXPECT_EQ(describe(out.facts, out.facts.facts[1], true),
+              "mode:A role=4 kind=32 rank=2 @0:9-0:10");
+    const Fact& chain = out.facts.facts[2];
+    EXPECT_EQ(chain.key.tag, KeyTag::ModePath);
+    EXPECT_EQ(chain.kind, fact_kind::MODE_USE);
+    // Each ".b" stands on its own line, so the chain ends on line 20000 after two characters.
+    EXPECT_EQ(chain.range, (Range{{0, 4}, {20000, 2}}));
     // The path is "A/" (2 characters) plus 20000 times "b" with a dot between neighbours: 2 +
     // 40000 - 1 = 40001.
-    EXPECT_EQ(out.facts.facts[2].key.name.size(), 2 + 20000 * 2 - 1);
+    EXPECT_EQ(chain.key.name.size(), 2 + 20000 * 2 - 1);
+    std::string path = "A/b";
+    for (int i = 1; i < 20000; ++i)
+        path += ".b";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(chain.key.name == path) << "the path is not A/b.b.b...";
 }
 
 } // namespace
